The context menus of the main window and the details window can copy the whole report only. Someone who wants just the address or the network as "a.b.c.d/n", for a configuration file or a command, has to copy the report and trim it, or put the text together by hand. Both menus should also offer the current address with its prefix length and its network with the prefix length. Each item should show the text that it copies. The copied text should be in a form that the address field accepts as a paste. "Copy Report" should keep working as it does now.

Both context menus have the same shape today: one `wxID_COPY` item bound to `Copy_Report`, followed by whatever `Append_Side_Window_Items` adds. `Copy_Report` puts `Text_Report` of `master_ip` and `master_mask` on the clipboard, which is a text of many lines. Neither menu can give a single "address/prefix" text, although that is the notation most configuration files and network commands expect. It is also a notation that `Take_Address_And_Mask` documents as one of the two it sets the address and the mask from, so the program takes in a form that its menus do not give out on its own.

I want two items, one for the address and one for its network, because the two serve different purposes. An interface configuration needs the host address with its prefix length, while a route or a firewall rule needs the network. For 192.168.10.1 with mask 255.255.255.0, the menus today offer only the full report. With the new items they also offer "Copy Address 192.168.10.1/24" and "Copy Network 192.168.10.0/24", and each copies exactly the part after its words. Showing the text in the item tells the user what will land on the clipboard before choosing.

The texts come from the calculator state and not from `state.report`. The state's header says that the stored report is computed only while the details window is open, so it may be out of date when the main window's menu opens alone. Calling `Compute_Report` again would give a ready network text in `Report::network`, but it has no matching field for the address with its prefix, and it would build every other row for nothing. A small `with_prefix` helper covers both texts: it joins `ip_rules.normal_text`, the address field's own notation, to the number from `change_mask_to_bit_from_hex`. The network address itself comes from `get_ip_address_detail` with `IP_DETAIL_NETWORK`, so the masking rule stays in the address library.

Both menus call the same `append_prefix_items`, so their wording and behaviour cannot drift apart. The items get their ids from `wxID_ANY`, and each handler is bound to the id its item received. A fixed id of my own could clash with one used for the side windows' items, whereas `wxID_COPY` is already taken by the report. The calls go between the report item and the side windows' items, which keeps the copying entries together and leaves the existing `wxID_COPY` binding untouched.

Each text is computed while the menu is being built, and its handler holds a copy of it. The item therefore always copies what its label shows. The menu is a local object that is rebuilt at every right click, so a later change of the address or mask appears the next time the menu opens.

The extremes of the mask need no special branch. With 10.1.2.3 and a mask of 255.255.255.255, both items give 10.1.2.3/32. I keep both even then, so that the menu has the same entries for every address. With a mask of 0.0.0.0, the address item gives 10.1.2.3/0 and the network item gives 0.0.0.0/0. `change_mask_to_bit_from_hex` returns -1 for a mask with holes, but `master_mask` is documented as always contiguous, so that value should not reach a label.

I am not adding keyboard shortcuts. The side windows register their own keys, and a new combination could collide with one of them. The letters A and N underlined in the new items may also match a letter in a side window's item, which still has to be checked. As far as I know, a repeated letter in a GTK menu only moves between the matching items, so the cost would be small.

A test should set 192.168.10.1/24, open each menu, choose each new item and compare the clipboard with the two texts above. It should then paste the copied address text into the address field and check that the address and the mask come back unchanged, since the comment at `Take_Address_And_Mask` now ties the two together. A /32 and a /0 case pin down the ends of the range, and "Copy Report" should still give the same text as `Text_Report`.

@@ -132,19 +132,50 @@
     result_dialog->Grow_To_Fit();
 }
 
-// ---- The report on the clipboard, and an address pasted with its mask ----
+// ---- The report, the address and the network on the clipboard, and an
+// address pasted with its mask ----
 
 void Copy_Report()
 {
     const Calculator_State& state = The_Calculator();
     Copy_Text(wx_text(Text_Report(state.master_ip, state.master_mask)));
 }
+
+namespace {
+
+// with_prefix is address with the prefix length of the calculator's mask:
+// "192.168.10.1/24".
+wxString with_prefix(std::uint32_t address)
+{
+    const int prefix = change_mask_to_bit_from_hex(The_Calculator().master_mask);
+    return ip_rules.normal_text(address) + wxString::Format("/%d", prefix);
+}
+
+// append_prefix_items adds to menu the items that copy the address and its
+// network, each with the prefix length. An item shows the text it copies, as
+// it stands when the menu is made; the two are the same where the address is
+// its network's first.
+void append_prefix_items(wxMenu* menu)
+{
+    const auto append = [menu](const wxString& label, const wxString& text) {
+        const int id = menu->Append(wxID_ANY, label + " " + text)->GetId();
+        menu->Bind(wxEVT_MENU, [text](wxCommandEvent&) { Copy_Text(text); }, id);
+    };
+    const Calculator_State& state = The_Calculator();
+    const std::uint32_t network =
+        get_ip_address_detail(state.master_ip, state.master_mask, IP_DETAIL_NETWORK);
+    append("Copy &Address", with_prefix(state.master_ip));
+    append("Copy &Network", with_prefix(network));
+}
+
+}  // namespace
 
 void MyDialog_Result::OnContextMenu(wxContextMenuEvent&)
 {
     wxMenu menu;
     menu.Append(wxID_COPY, "&Copy Report");
     menu.Bind(wxEVT_MENU, [](wxCommandEvent&) { Copy_Report(); }, wxID_COPY);
+    append_prefix_items(&menu);
     Append_Side_Window_Items(&menu, [this] { return Main()->Calculator(); });
     PopupMenu(&menu);
 }
@@ -163,6 +194,7 @@
     wxMenu menu;
     menu.Append(wxID_COPY, "&Copy Report\tCtrl+Shift+C");
     menu.Bind(wxEVT_MENU, [](wxCommandEvent&) { Copy_Report(); }, wxID_COPY);
+    append_prefix_items(&menu);
     Append_Side_Window_Items(&menu, [this] { return Calculator(); });
     PopupMenu(&menu);
 }
@@ -201,7 +233,9 @@
 // and line ends around it aside, and returns whether it did. An IPv6
 // address, with or without a prefix, opens the IPv6 window on it instead and
 // counts as taken. Any other text, an IPv4 address alone included, is left
-// to the field as a paste.
+// to the field as a paste. The texts that the context menus copy with a
+// prefix length (append_prefix_items) are of the form "a.b.c.d/n", so that
+// they can be pasted back here.
 bool MainDialog_Netquill::Take_Address_And_Mask(const wxString& text)
 {
     // An IPv6 address opens the IPv6 window on it; this window keeps its own.
